The pixel checks of the About box tests can pass or fail for the wrong reason. A point outside the captured image counts as black, and an area without pixels measures as a share of 0 or a brightness of 0. A misplaced control or a failed capture can therefore look like black text or a dark corner. Measuring an area that is empty or not wholly inside the capture should be reported as a failure naming that area. The face-colour and corner-brightness checks should also hold for the second painting, not just the first.

The helpers in this test turn a screen capture into numbers: how many pixels of an area have a colour, what share of the area that is, and how bright the area is on average. The tests then compare those numbers with limits. Such a comparison is only worth something if the number describes pixels that were really captured, and at present it need not.

The cause is `ClientPixels::At`. It checks the coordinates against `width` and `height` and returns 0 for any point outside them. In the 0x00RRGGBB layout, 0 is pure black, which is a colour these tests care about. Nothing in the result tells an invented black pixel from a captured one. `CountOf` and `MeanBrightness` both read through `At`, so both inherit this.

Take an area of 12 x 12 pixels starting at the origin and an empty image. The present `CountOf` for `RGB(0, 0, 0)` visits 144 points, reads 0 at each and returns 144. A check that asks for a minimum of black pixels would be satisfied by an image with no pixels at all. `CaptureClientOnScreen` does record a failure before it returns the empty image, so the test as a whole still fails, but the measurements after it are fiction.

A partly outside area is worse, because no capture has failed. Suppose an image is 3 pixels wide and 2 high, with black, blue and white in the upper row and white, blue and blue in the lower one. The area from (1, 0) to (4, 2) has one column past the right edge. The present code counts 2 black pixels there although both real columns hold none, and the mean brightness comes out as 85 instead of the 127.5 of the two real columns.

Areas without pixels have the opposite flaw. `ShareOf` computes the total first and returns 0.0 when it is not positive, and `MeanBrightness` returns 0.0 when it visited nothing. A label whose rectangle collapsed to nothing would therefore pass a check that its share of the face colour is below 0.05. An empty bottom-right corner would pass as perfectly dark.

I want one place that decides whether an area can be measured. `ClientPixels` gets a `Covers` predicate, which is true only when the image has pixels, the area has a positive width and height, and all four edges lie within the image. The right and bottom edges may equal `width` and `height`, because a `RECT` excludes them. With that in place, `At` no longer needs a fallback value and simply indexes the vector.

A small function, `PixelsIn`, then asks `Covers` and returns the pixels of the area row by row. When the area does not qualify, it calls `ADD_FAILURE` with the four edges and the size of the capture, and returns an empty vector. `CountOf` and `MeanBrightness` loop over that vector instead of walking coordinates themselves. For the area from (1, 0) to (4, 2) in the 3 x 2 image, the result is now a failure that names this rectangle, and the number returned is 0.

I considered clipping the area to the image instead, as `Image::CountIn` in `PixelSurface.h` does. That removes the invented black pixels, but it still hides a label that hangs over the edge of the box, and an area wholly outside would silently measure as 0. For a test that looks at controls in known places, a rectangle outside the client area is itself the news, so reporting it is the better answer. I also prefer a non-fatal failure, because the helpers return values, and googletest's fatal assertions only work in functions that return void.

`ShareOf` needs some care with the order of its steps. If it kept testing the total before calling `CountOf`, an empty area would return early and never be reported. I therefore call `CountOf` first and unconditionally, and only then divide. The guard on the total stays, because it still prevents a division by zero after the failure has been recorded. This order also gives exactly one failure per measurement, since `PixelsIn` runs once.

Existing calls keep their form, because the parameters and return types of the three measuring functions do not change. For an area wholly inside the capture, the arithmetic is also the same: `CountOf` still compares only the low 24 bits, and the mean is still taken over three channels. The template's labels probably all lie well inside the client area, so I expect no present check to change its outcome. The comment in `CaptureClientOnScreen` that promises that every later `At()` reads 0 would become false, so it has to change too.

The label test should stop when its capture is empty. Otherwise each label would add its own complaint about an uncovered area to the one real cause. An `ASSERT_FALSE` on the empty pixel vector right after the capture does that. It returns from the lambda only, and the closing of the box is probably done by `WithAboutBox` once the callback has returned, so the modal loop should not be left hanging.

The background test has a related gap. Its share and brightness checks look at `first` alone, although a `second` capture is at hand. If a repaint fell back to the flat face colour, the difference count could even rise, since grain against a flat colour differs almost everywhere. I run the same two checks over both captures, with a `SCOPED_TRACE` that says which painting is meant. The limits of 0.05 and 40 stay as they are; `PaletteDib.h` describes the shade as a function of position and size with a grain of at most 8 either way, so a repaint should meet them equally well.

The measuring rules deserve a test of their own, since a failure path that never runs is easy to break. The 3 x 2 image serves well: it has 3 blue pixels, a blue share of 0.5, and one black pixel whose high byte is set to show that this byte is ignored. The single pixel from (2, 1) to (3, 2) touches both far edges and must be accepted, with a brightness of 85.

The refused areas are one past each of the four edges, one of zero width and one with left and right swapped, plus any area in an image without pixels. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits here: it passes only if the statement produces exactly one non-fatal failure containing the given text. I apply it to all three measuring functions, which also pins the order inside `ShareOf`.

@@ -7,6 +7,7 @@
 #include "PointerSupport.h"
 #include "WindowTestSupport.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -70,12 +71,15 @@
     int height = 0;
     std::vector<DWORD> pixels;
 
-    DWORD At(int x, int y) const
+    // Whether `area` has pixels and lies wholly inside the image; an image without pixels covers
+    // nothing.
+    bool Covers(const RECT& area) const
     {
-        // Any point outside the image reads as 0, black; an area that runs past the edge, or an
-        // empty image, therefore counts as black pixels.
-        return x >= 0 && y >= 0 && x < width && y < height ? pixels[static_cast<size_t>(y * width + x)] : 0;
+        return !pixels.empty() && area.left >= 0 && area.top >= 0 && area.left < area.right &&
+               area.top < area.bottom && area.right <= width && area.bottom <= height;
     }
+    // Only for points of an area that the image covers.
+    DWORD At(int x, int y) const { return pixels[static_cast<size_t>(y * width + x)]; }
 };
 
 // Nothing, and a failure, when the screen never shows what the window drew.
@@ -83,7 +87,7 @@
 {
     if (!PumpUntilOnScreen(window)) {
         ADD_FAILURE() << "the screen never showed what the window drew";
-        // The empty image has no pixels, so every later At() reads 0.
+        // The empty image covers no area, so measuring anything in it is a failure too.
         return {};
     }
     RECT rect{};
@@ -101,6 +105,22 @@
     return (GetRValue(colour) << 16) | (GetGValue(colour) << 8) | GetBValue(colour);
 }
 
+// The pixels of `area` (client coordinates), row by row. Nothing, and a failure, when the area is
+// empty or reaches outside the image: a number measured there would say nothing of the box.
+std::vector<DWORD> PixelsIn(const ClientPixels& image, const RECT& area)
+{
+    if (!image.Covers(area)) {
+        ADD_FAILURE() << "the area (" << area.left << ", " << area.top << ")-(" << area.right << ", " << area.bottom
+                      << ") is empty or not inside the " << image.width << " x " << image.height << " capture";
+        return {};
+    }
+    std::vector<DWORD> pixels;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            pixels.push_back(image.At(x, y));
+    return pixels;
+}
+
 // Pixels of `area` (client coordinates) in exactly this colour.
 int CountOf(const ClientPixels& image, const RECT& area, COLORREF colour)
 {
@@ -108,31 +128,27 @@
     // match.
     const DWORD wanted = ScreenValue(colour);
     int hits = 0;
-    for (int y = area.top; y < area.bottom; ++y)
-        for (int x = area.left; x < area.right; ++x)
-            hits += (image.At(x, y) & 0xFFFFFF) == wanted;
+    for (const DWORD p : PixelsIn(image, area))
+        hits += (p & 0xFFFFFF) == wanted;
     return hits;
 }
 
 double ShareOf(const ClientPixels& image, const RECT& area, COLORREF colour)
 {
+    // Counted first, whatever the area: CountOf reports one that cannot be measured.
+    const int hits = CountOf(image, area, colour);
     const int total = (area.right - area.left) * (area.bottom - area.top);
-    // An empty or inverted area gives a share of 0 rather than dividing by zero or going negative.
-    return total > 0 ? static_cast<double>(CountOf(image, area, colour)) / total : 0.0;
+    return total > 0 ? static_cast<double>(hits) / total : 0.0;
 }
 
 double MeanBrightness(const ClientPixels& image, const RECT& area)
 {
+    const std::vector<DWORD> pixels = PixelsIn(image, area);
     double sum = 0;
-    int total = 0;
-    for (int y = area.top; y < area.bottom; ++y)
-        for (int x = area.left; x < area.right; ++x, ++total) {
-            const DWORD p = image.At(x, y);
-            sum += ((p >> 16) & 0xFF) + ((p >> 8) & 0xFF) + (p & 0xFF);
-        }
-    // The result is the mean over all three channels, from 0 to 255; pixels outside the image
-    // count as 0 and darken it.
-    return total ? sum / (3.0 * total) : 0.0;
+    for (const DWORD p : pixels)
+        sum += ((p >> 16) & 0xFF) + ((p >> 8) & 0xFF) + (p & 0xFF);
+    // The result is the mean over all three channels, from 0 to 255.
+    return pixels.empty() ? 0.0 : sum / (3.0 * static_cast<double>(pixels.size()));
 }
 
 TEST(AboutBox, ShowsTemplate100WithEveryControlInPlace)
@@ -239,15 +255,19 @@
         // The grain is random per pixel; only the few text and line pixels stay the same.
         EXPECT_GT(differing, static_cast<int>(first.pixels.size() * 6 / 10));
 
-        // Not the system's flat face, and lighter toward the top-left than the bottom-right.
-        const RECT all{0, 0, first.width, first.height};
-        // Fewer than 5 percent of the pixels may be the flat button-face colour.
-        EXPECT_LT(ShareOf(first, all, ::GetSysColor(COLOR_BTNFACE)), 0.05);
-        const RECT topLeft{0, 0, 12, 12};
-        const RECT bottomRight{first.width - 12, first.height - 12, first.width, first.height};
-        // The two 12 x 12 corners are compared on the 0–255 mean, and the top-left must be
-        // brighter by more than 40.
-        EXPECT_GT(MeanBrightness(first, topLeft), MeanBrightness(first, bottomRight) + 40);
+        // Each painting: not the system's flat face, and lighter toward the top-left than the
+        // bottom-right.
+        for (const ClientPixels* image : {&first, &second}) {
+            SCOPED_TRACE(image == &first ? "first painting" : "second painting");
+            const RECT all{0, 0, image->width, image->height};
+            // Fewer than 5 percent of the pixels may be the flat button-face colour.
+            EXPECT_LT(ShareOf(*image, all, ::GetSysColor(COLOR_BTNFACE)), 0.05);
+            const RECT topLeft{0, 0, 12, 12};
+            const RECT bottomRight{image->width - 12, image->height - 12, image->width, image->height};
+            // The two 12 x 12 corners are compared on the 0–255 mean, and the top-left must be
+            // brighter by more than 40.
+            EXPECT_GT(MeanBrightness(*image, topLeft), MeanBrightness(*image, bottomRight) + 40);
+        }
     });
 }
 
@@ -255,6 +275,8 @@
 {
     WithAboutBox([](HWND hwnd, CAboutDlg&) {
         const ClientPixels image = CaptureClientOnScreen(hwnd);
+        // Without a capture every label below would only repeat that failure.
+        ASSERT_FALSE(image.pixels.empty());
         for (const int id : {IDC_ABOUT_VERSION, IDC_ABOUT_NOTICE, IDC_ABOUT_LABEL1, IDC_ABOUT_LABEL2,
                              IDC_ABOUT_SITE_LINK}) {
             SCOPED_TRACE(id);
@@ -293,4 +315,27 @@
     EXPECT_EQ(opened, std::vector<std::string>{kProductPageAddress});
 }
 
+// The measurements the tests above rest on, on an image small enough to count by hand.
+TEST(AboutBox, PixelMeasurementsRefuseAreasOutsideTheCapture)
+{
+    // Black, blue, white above white, blue, blue; the black pixel has its high byte set.
+    const ClientPixels image{3, 2, {0xFF000000, 0x000000FF, 0x00FFFFFF, 0x00FFFFFF, 0x000000FF, 0x000000FF}};
+    const RECT all{0, 0, 3, 2};
+    EXPECT_EQ(CountOf(image, all, RGB(0, 0, 255)), 3);
+    EXPECT_EQ(CountOf(image, all, RGB(0, 0, 0)), 1);
+    EXPECT_DOUBLE_EQ(ShareOf(image, all, RGB(0, 0, 255)), 0.5);
+    // The last pixel alone touches the right and the bottom edge and is still inside.
+    const RECT lastPixel{2, 1, 3, 2};
+    EXPECT_DOUBLE_EQ(MeanBrightness(image, lastPixel), 85.0);
+
+    // One past each edge in turn, then one without width and one with left and right swapped.
+    const RECT refused[] = {{-1, 0, 2, 2}, {0, -1, 3, 1}, {1, 0, 4, 2}, {0, 1, 3, 3}, {1, 0, 1, 2}, {2, 0, 1, 2}};
+    for (const RECT& area : refused) {
+        EXPECT_NONFATAL_FAILURE(CountOf(image, area, RGB(0, 0, 0)), "not inside the 3 x 2 capture");
+        EXPECT_NONFATAL_FAILURE(ShareOf(image, area, RGB(0, 0, 0)), "not inside the 3 x 2 capture");
+        EXPECT_NONFATAL_FAILURE(MeanBrightness(image, area), "not inside the 3 x 2 capture");
+    }
+    EXPECT_NONFATAL_FAILURE(CountOf(ClientPixels{}, all, RGB(0, 0, 0)), "not inside the 0 x 0 capture");
+}
+
 }  // namespace
